Handle malformed input from the push channel in `PushHandler`. A notification whose "image_id" is missing or is not a number still goes through the panorama lookup, as id 0, and the log reports it as image 0. Such a notification should be ignored, and so should one whose "image_id" is a boolean, a fraction or below 1. The log should then say that there was no usable image id, without quoting the payload. Numeric text such as "42" must keep working.

An empty device token currently overwrites the stored one. It should leave the stored token alone and log a warning.

`didReceiveRemoteNotification` reads "image_id" with `integerForKeyPath`, once for the log line and once for the lookup. That reader returns 0 for an absent or unusable number, so its result cannot tell a missing id from a real value. The method never asks which of the two it has. It passes whatever it gets to `panoramaWithId`, and the only protection is that the lookup probably finds nothing under 0.

That protection is accidental. If a panorama ever carries the id 0, for instance because a service answer without an id was stored through the same reader, a notification that names nothing matches it. The tab container would then mark that panorama ready and, when the application is not active, be asked to present a detail screen from a payload that holds no id. I still have to check whether an id of 0 can really be stored, but the handler should not depend on the answer. The log is misleading in any case, because "(image 0)" reads like an id that the service sent.

Take the payload `{"aps": {"badge": 3}}`. At present the log says image 0, and with a signed-in user `panoramaWithId(0)` runs. With the new code the id is `nullopt`, so the method logs a warning that there is no usable image id and returns before it looks at credentials or user. For `{"image_id": "42"}` both versions log image 42 and look up panorama 42, because the text converts to 42.0 and to the integer 42, and the two agree.

The simplest alternative is to keep the integer reader and return when it gives 0. That covers the missing id, but not a value that converts to a wrong id. A fraction such as 42.7 has no exact integer, and the integer reader probably truncates it to 42, which would select a panorama that the payload does not name. So I put the decision into one helper, `imageIdFromPayload`, which returns an optional id. The log and the lookup then both use the same checked value instead of reading the payload twice.

The helper first takes the raw value with `valueForKeyPath` and accepts only a number or text, so `true`, `null`, an array or an object is refused whatever the conversion rules make of it. Then `optionalNumberForKeyPath` says whether there is a usable number at all. I leave the parsing of text to the platform's readers rather than writing a strict digit parser here, because a second set of rules could refuse text that is accepted today.

To detect fractions I compare the integer, converted to `double`, with the number that the optional reader gave. For 42.7 the integer cannot equal the number, so the id is refused. The same comparison refuses a NaN and a number far beyond the range of `std::int64_t`, such as 1e30, without a separate limit. A large whole id above 2^53 should still pass, because converting it to `double` should round it in the same way on both sides. The last check refuses zero and negative values, since I take real ids to start at 1.

The device token has the same kind of gap. `didRegisterForRemoteNotificationsWithDeviceToken` stores whatever vector it receives, so `{}` replaces a good token with empty data and logs "received (0 bytes)". Publishing requests take the token from the user defaults, so they would probably name an empty one from then on. An empty token addresses no device, so I return before `setData`, and the earlier token stays. A failed registration leaves the stored token in place too, so an empty answer is now treated in the same way. A token such as `{1, 2, 3}` still reaches `setData` as before.

Both refusals are logged as warnings, because in each case the other side sent something unusable. The notification's message does not quote the bad value: "image_id" could hold any text, and the existing comment already says that the payload may carry the user's texts. The line for a usable id keeps its wording. One visible effect is that a malformed notification produces the warning even when nobody is signed in, because the id is now checked first. The comment at the top also has to state both new rules.

A test should give the user a panorama with id 0 and deliver a payload without "image_id", then check that the tab container receives no call. With a panorama 42 it should do the same for 42.7, and also confirm that "42" still reaches the container. Cases for `true` and -1 belong there too. For the token, a test should store `{1, 2, 3}`, deliver an empty vector, and check that `dataForKey` still returns the three bytes.

@@ -3,11 +3,14 @@
  * bytes go into the user defaults. A notification is looked up through the current user's
  * panoramas by its "image_id". Depending on whether the application is active, it drives the tab
  * container in one of two orders. With no credentials, no user or no matching panorama, the
- * notification is ignored.
+ * notification is ignored. So is one whose "image_id" is not a whole number of at least 1. An
+ * empty device token is not stored.
  */
 #include "service/publishing/PushHandler.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/CrashReporter.h"
@@ -20,6 +23,28 @@
 
 namespace kv::service {
 
+namespace {
+
+// The payload's member that names the panorama the notification is about.
+constexpr char kImageIdKey[] = "image_id";
+
+// The panorama id that `payload` names, or nullopt when the member is absent, is neither a number
+// nor text, holds no usable number, is not a whole number, or is below 1. The integer reader alone
+// is not enough: it reads 0 for whatever it cannot use.
+std::optional<std::int64_t> imageIdFromPayload(const nlohmann::json& payload) {
+  const nlohmann::json* value = platform::json::valueForKeyPath(payload, kImageIdKey);
+  if (!value || !(value->is_number() || value->is_string())) return std::nullopt;
+  std::optional<double> number = platform::json::optionalNumberForKeyPath(payload, kImageIdKey);
+  if (!number) return std::nullopt;
+  std::int64_t id = platform::json::integerForKeyPath(payload, kImageIdKey);
+  // The two differ for a fraction (42.7) and for a number far too large for an id (1e30).
+  if (static_cast<double>(id) != *number) return std::nullopt;
+  if (id < 1) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // The platform hands the result to the two didRegister/didFail methods below.
 void PushHandler::registerForRemoteNotifications() {
   platform::Application::shared().registerForRemoteNotifications(
@@ -28,6 +53,11 @@
 
 void PushHandler::didRegisterForRemoteNotificationsWithDeviceToken(
     const std::vector<std::uint8_t>& token) {
+  // An empty token addresses no device: a token from an earlier run stays stored instead.
+  if (token.empty()) {
+    LOG(WARNING) << "Device token - received empty, not stored";
+    return;
+  }
   // The token itself stays out of the log: it addresses this device.
   LOG(INFO) << "Device token - received (" << token.size() << " bytes)";
   // The raw bytes are stored, and the result of synchronize is ignored.
@@ -41,14 +71,18 @@
 }
 
 void PushHandler::didReceiveRemoteNotification(const nlohmann::json& payload) {
-  // The payload may carry the user's texts: log only that one arrived and what it is about.
-  LOG(INFO) << "Did receive remote notification (image "
-            << platform::json::integerForKeyPath(payload, "image_id") << ")";
+  // A string id works too: the payload {"image_id": "42"} finds panorama 42.
+  std::optional<std::int64_t> id = imageIdFromPayload(payload);
+  // The payload may carry the user's texts: log only that one arrived and what it is about. An
+  // unusable id is not quoted, since it can be any text.
+  if (!id) {
+    LOG(WARNING) << "Did receive remote notification (no usable image id) - ignored";
+    return;
+  }
+  LOG(INFO) << "Did receive remote notification (image " << *id << ")";
   if (!credentialsManager_ || !credentialsManager_->credentialsAvailable()) return;
   if (!applicationDefaults_ || !applicationDefaults_->currentUser()) return;
-  // A string id works too: the payload {"image_id": "42"} finds panorama 42.
-  std::int64_t id = platform::json::integerForKeyPath(payload, "image_id");
-  store::Panorama* panorama = applicationDefaults_->currentUser()->panoramaWithId(id);
+  store::Panorama* panorama = applicationDefaults_->currentUser()->panoramaWithId(*id);
   if (!panorama) return;
   auto& crash = platform::CrashReporter::shared();
   crash.leaveBreadcrumb("AppDelegate didReceiveRemoteNotification");
